The test for comparing names without regard to case has grown into one long body covering equality, ordering, hashing, prefixes, suffixes and search. A failure in any of them is reported under the same test name. When the ordering or hashing check fails inside the table loop, the message does not say which pair of names was being compared. The two tables also each declare their own record of the same shape. Please make each of these concerns fail under a fitting test name, identify the pair in every table check, and remove the duplication. All existing checks must stay.

NamesCompareWithoutCase does several jobs in one body. It loops over a table of pairs for iequals, icompare and INameHash, then checks that signs are not folded in the hash, then the order of "abc" and "ABD". After that it moves on to istartsWith with a second table, and it ends with iendsWith and ifind. All of these belong to the subject of names without case, but they exercise different functions, and a failure in any of them carries the same test name.

The more practical weakness is in the first loop. Only the iequals check streams c.a and c.b into its message. The icompare check compares a bool with c.equal and adds nothing, and the hash check compares two hash values and adds nothing either. If one of those two fails, the reader sees the expression and its values, but not the row that produced them.

Take the row with "ÄÖÜ" and "äöü", which has to match. Suppose icompare stopped folding those letters while iequals still did. Today the failure would say that icompare(c.a, c.b) == 0 is false while c.equal is true, and five other rows also expect a match, so the reader would have to guess or start a debugger. With the pair attached to the loop body, the same failure also carries the text "ÄÖÜ / äöü", which points straight at the row.

I could append the same stream expression to the icompare and hash checks, but that repeats the label three times in one loop, and the next check added there could forget it again. SCOPED_TRACE at the top of the loop body states the label once, and googletest attaches it to every failure raised in that scope. The iequals check then no longer needs its own suffix. The prefix loop has a single check, which already streams its pair, so a trace would gain nothing there and I leave that form alone.

The duplication lies in the two local structs. Case holds a, b and equal, while Prefix holds text, prefix and starts; both are two C strings and an expected bool. One small struct at the top of the anonymous namespace serves both tables. I call its flag matches, because that word fits equality as well as a prefix. The roles in the prefix table become less obvious once the fields are just a and b, so the comment on the struct says that b is the prefix of a there. It is only a type, so the tests still share no state.

I also considered a single table with a column for each function, so that one loop could check equality, prefix and order together. That would force me to settle answers that the present checks do not state, such as the sign of icompare for "grüße" against "GRÜSSE". The existing table only says that those two are not equal, and I do not want a tidy-up to introduce expectations about ordering that nobody has decided. Two tables with one record type keep every expectation exactly as it is.

The standalone istartsWith check on "HKEY_LOCAL_MACHINE\\Software" with "hkey_local_machine" is really a row of the prefix table written out by hand. I move it in as the first row with matches set to true. The call and the expected result are the same as before, and a failure now prints the pair in the same way as its neighbours do.

The comment about '[' and '{' sits after the whole table, although it explains one row in the middle. Folding by the single bit that separates 'A' (0x41) from 'a' (0x61) would turn 0x5B into 0x7B, so "a[" would wrongly match "A{". Placing the comment directly above that row makes it clear why the row exists, and makes it less likely that somebody deletes the row as an oddity.

For the split, the table of equal and unequal names keeps the name NamesCompareWithoutCase and also keeps iequals, icompare and the hash together. That grouping is deliberate: names that compare equal must hash equal, and INameEqual relies on iequals while INameLess relies on icompare, so containers keyed by names depend on their agreement. The hash check on signs, the order checks, the prefix table and the suffix and search checks each get their own test. I keep iendsWith and ifind together, since one check apiece hardly justifies two more tests.

One effect is noticeable from outside. Anyone who runs the suite with a filter on exactly Text.NamesCompareWithoutCase will now get only the table of pairs, and needs a wider filter such as Text.* for the rest. I consider that acceptable, because narrower names are the purpose of the split. Whether some build script filters on that exact name still has to be checked, though it is probably not the case.

What must be pinned down is that no expectation gets lost on the way. Both tables keep all their rows, including the pair of empty strings, whose label is simply " / ". The hash inequality, the two order checks, the ".lnk" suffix and position 11 for "system32" keep their arguments and expected values. No new behaviour is asserted anywhere, so an implementation that satisfies the present checks satisfies the rearranged ones as well.

@@ -11,6 +11,13 @@
 
 namespace nimbrel::platform {
 namespace {
+
+// Two names and whether they have to match: as equal names, or with b as the prefix of a.
+struct Pair {
+  const char* a;
+  const char* b;
+  bool matches;
+};
 
 TEST(Text, Utf16RoundTripKeepsEveryPlane) {
   // The last sample is U+1F600, above U+FFFF, so UTF-16 needs the surrogate pair D83D DE00 for it.
@@ -39,42 +46,44 @@
 }
 
 TEST(Text, NamesCompareWithoutCase) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool equal;
-  } cases[] = {{"Software", "SOFTWARE", true},
-               {"grüße", "GRÜSSE", false},
-               {"ÄÖÜ", "äöü", true},
-               {"Ключ", "КЛЮЧ", true},
-               {"a[", "A{", false},
-               {"", "", true},
-               // past one word of eight bytes, letters next to the signs around them
-               {"HKEY_LOCAL_MACHINE\\Software\\Classes\\az@[`{",
-                "hkey_local_machine\\SOFTWARE\\classes\\AZ@[`{", true},
-               {"Ärger-Ключ-Classes-Software", "äRGER-ключ-classes-SOFTWARE", true}};
-  // '[' and '{' (0x5B and 0x7B) differ in the same bit as 'A' and 'a', so folding by that bit
-  // alone would match "a[" with "A{".
+  Pair cases[] = {{"Software", "SOFTWARE", true},
+                  {"grüße", "GRÜSSE", false},
+                  {"ÄÖÜ", "äöü", true},
+                  {"Ключ", "КЛЮЧ", true},
+                  // '[' and '{' (0x5B and 0x7B) differ in the same bit as 'A' and 'a', so folding
+                  // by that bit alone would match "a[" with "A{".
+                  {"a[", "A{", false},
+                  {"", "", true},
+                  // past one word of eight bytes, letters next to the signs around them
+                  {"HKEY_LOCAL_MACHINE\\Software\\Classes\\az@[`{",
+                   "hkey_local_machine\\SOFTWARE\\classes\\AZ@[`{", true},
+                  {"Ärger-Ключ-Classes-Software", "äRGER-ключ-classes-SOFTWARE", true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(icompare(c.a, c.b) == 0, c.equal);
-    if (c.equal) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(iequals(c.a, c.b), c.matches);
+    EXPECT_EQ(icompare(c.a, c.b) == 0, c.matches);
+    if (c.matches) {
       // Names that compare equal must hash equal, or a hashed container would miss them.
       EXPECT_EQ(INameHash{}(c.a), INameHash{}(c.b));
     }
   }
+}
+
+TEST(Text, NameHashFoldsOnlyLetters) {
   // Only letters are folded: the signs beside them hash as themselves.
   EXPECT_NE(INameHash{}("abcdefgh`{"), INameHash{}("ABCDEFGH@["));
+}
+
+TEST(Text, NamesOrderByFoldedLetters) {
   // By raw bytes 'a' (0x61) sorts after 'A' (0x41); only with folding does the third letter
   // decide.
   EXPECT_LT(icompare("abc", "ABD"), 0);
   EXPECT_GT(icompare("abcd", "ABC"), 0);
-  EXPECT_TRUE(istartsWith("HKEY_LOCAL_MACHINE\\Software", "hkey_local_machine"));
-  struct Prefix {
-    const char* text;
-    const char* prefix;
-    bool starts;
-  } prefixes[] = {{"C:\\Temp\\a.tmp", "c:\\temp\\", true},
+}
+
+TEST(Text, PrefixMatchesWithoutCase) {
+  Pair cases[] = {{"HKEY_LOCAL_MACHINE\\Software", "hkey_local_machine", true},
+                  {"C:\\Temp\\a.tmp", "c:\\temp\\", true},
                   {"C:\\Temp\\", "c:\\temp\\Nimbrel\\", false},  // the text ends first
                   {"C:\\Tamp\\", "c:\\temp", false},
                   {"a[", "A{", false},
@@ -83,9 +92,12 @@
                   {"straße", "STRASSE", false},
                   {"", "", true},
                   {"", "a", false}};
-  for (const auto& c : prefixes) {
-    EXPECT_EQ(istartsWith(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+  for (const auto& c : cases) {
+    EXPECT_EQ(istartsWith(c.a, c.b), c.matches) << c.a << " / " << c.b;
   }
+}
+
+TEST(Text, SuffixAndSearchMatchWithoutCase) {
   EXPECT_TRUE(iendsWith("file.LNK", ".lnk"));
   EXPECT_EQ(ifind("C:\\Windows\\System32\\x", "system32"), 11u);
 }
